The font substitution tests leave gaps along the path from stored table to chosen device font. A good parse is judged only by its result and by the table not being empty, so lost units would go unnoticed. A stored table shortened at an arbitrary byte, printer values that have been deleted, a pair that names a font the printer lacks, and a pair that disagrees with the scores have no checks either. Please extend the tests to cover these cases, along with mode 0 for paired faces and candidates in another order. The product code stays as it is.

The tests follow a substitution table from its stored bytes, through the lookup of a pair, to the index of a device font. What I miss is depth at each step. The parse test checks the returned flag and compares table.empty() with !c.ok. That tells a refused table from an accepted one, but it says nothing about which units the accepted table holds.

This matters because one closing zero is enough to make the vector non-empty. If the parser accepted the 37 units of kTwoPairs and kept only part of them, both present expectations would still hold. For an accepted case I therefore also turn the parsed table back into bytes with Stored and compare the result with c.bytes. For the two pairs that means all 74 bytes must come back, and for the empty table it means the 2 bytes of its single zero.

The header promises false for an odd length, a pair that runs past the end, or a missing closing empty name. Individual rows can only sample those conditions. The two-pair table allows a complete check, because its only empty name is the last unit. Every shorter length is therefore odd, cuts a name, or lacks the closing empty name, and a loop over sizes 0 to 73 has the same expected answer throughout: refused, with the table left empty.

Size 40 is the interesting example. It covers 20 units, which is exactly the first pair with both of its zeros, so the text looks tidy and only the closing empty name is missing. A parser that accepted the end of the buffer as the end of the table would pass it. Under the new loop that size has to be refused. I copy each cut into its own vector, so that a memory checker can notice a read beyond the cut instead of the read landing in the rest of the full table.

Beside the loop I want three more named rows: a single pair that is accepted, a face without its zero, and a face with no device name after it. The last two say in words which fault they hold, which a bare size in a loop does not. They also have no complete pair in front of the fault, whereas the longer cuts of kTwoPairs do.

For the lookup, the present lines check a difference in case and one device name used as a face. Exact matching can also go wrong by length. I add a face name short of its last letter and a face name that continues past a stored one, and both must give nullptr. A table holding only its closing zero must give nullptr as well, since a good parse can produce such a table.

The same three steps, storing the units, casting the size and calling the parser, already stand in two tests, and I would need them several more times. A small helper, ParseUnits, takes them over and returns the parser's own answer. I keep ASSERT_TRUE in the tests instead of asserting inside the helper, because a lookup in a table that failed to parse should not run at all, and a fatal failure inside a helper ends only the helper.

The printer test writes both values in every round of its loop, so it reaches malformed and empty data but never a value that is absent. The comment on the size field claims that 0 leaves the value out, yet the loop stores a REG_DWORD of 0 in that case. I correct the comment to say what happens and cover real absence separately. The header names an absent table as one of the reasons to use the device data's default.

For absence I first store the good 74-byte table. I then delete FontSubTable and read, and delete FontSubTableSize and read again. Both reads must give kDefault. Storing beforehand makes each deletion meaningful: DeletePrinterDataExW has a value to remove and must answer ERROR_SUCCESS, whatever data the sample printer starts with. Afterwards I store the table once more and expect kStored, which shows that falling back to the default does not stick.

Storing now happens in three places, so the two SetPrinterDataExW calls move into StoreTable. It takes the bytes by value, because the API wants a non-const pointer, and it takes the size separately, because the two values are independent in printer data. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be followed by a read of stale data and a second, misleading failure.

The choice of a font has two stages in mode 0, the table and then the scores, and the header states that order. I add rows for faces that have pairs. In mode 0, the fixed-pitch face with a usable pair must get index 0. The face of character set 128, whose pair leads to a font of character set 0, must move on to the scores and get index 5, the only candidate with character set 128. Mode 3 joins mode 1 as a failure that leaves index at 99.

Those rows alone do not prove precedence, because the scores might pick index 0 for the first face as well. A stronger check needs a pair that the scores would not choose. The narrow sans face gets index 1 from the scores when it has no pair. In a table of its own I pair it with CG Times, so modes 2 and 0 must both give 4. If the scores were consulted first, mode 0 would probably still give 1, and the test would fail.

The same table pairs another face with Absent Font, a name that no entry of kCandidates has. Mode 2 must report kSubstituteNone and leave index at 99. Mode 0 must continue to the scores and, for a weight of 700, arrive at index 2. I expect the scorer to treat this face as it does when the face has no pair. That is an inference from the documented order of table then scores, and it is the one expectation here that leans on how the scorer uses the table it is given.

Finally, index is meant to be a position in the list the caller passes. All present choices go through Pick, which always hands over kCandidates in one order. With that list reversed, the paired font moves from 0 to 5 and the one of character set 128 moves from 5 to 0. I choose those two because only one candidate can satisfy each, so no tie between scores can affect the result. I also check that a missing table in mode 2 leaves index at 99, which today is checked only for its status.

@@ -27,6 +27,12 @@
 // zero. The names and their zeros take 12 + 8 + 6 + 10 units, and the closing empty name makes 37.
 const std::u16string kTwoPairs(u"Courier New\0Courier\0Arial\0Helvetica\0\0", 37);
 
+// Parses the units from their stored bytes; the answer is the parser's own.
+bool ParseUnits(const std::u16string& units, FontSubstitutionTable& table) {
+  const auto bytes = Stored(units);
+  return ParseFontSubstitutionTable(bytes.data(), static_cast<DWORD>(bytes.size()), table);
+}
+
 TEST(FontSubstitution, StoredTablesByTable) {
   const struct {
     const char* what;
@@ -35,6 +41,9 @@
   } cases[] = {
       {"two pairs", Stored(kTwoPairs), true},
       {"empty table", Stored(std::u16string(1, u'\0')), true},
+      {"one pair", Stored(std::u16string(u"Arial\0Helvetica\0\0", 17)), true},
+      {"face without its zero", Stored(u"Arial"), false},
+      {"face without a device name", Stored(std::u16string(u"Arial\0", 6)), false},
       {"odd length",
        [] {
          // One byte more makes 75, which cannot be a whole number of 16-bit units.
@@ -53,13 +62,29 @@
     // A table without pairs still holds its closing zero, so after a good parse it is not empty in
     // the vector's sense. A refused one leaves the vector empty, as it came in.
     EXPECT_EQ(table.empty(), !c.ok) << c.what;
+    // A good table keeps every unit, zeros included, so storing it again gives the same bytes.
+    if (c.ok) {
+      EXPECT_EQ(Stored(std::u16string(table.begin(), table.end())), c.bytes) << c.what;
+    }
+  }
+}
+
+// Only the last unit closes the table, so every shorter length is odd, cuts a pair or lacks the
+// closing empty name.
+TEST(FontSubstitution, EveryCutOfATableIsRefused) {
+  const auto bytes = Stored(kTwoPairs);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // The cut has a buffer of its own, so a memory checker can see a read past its end.
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
+    FontSubstitutionTable table;
+    EXPECT_FALSE(ParseFontSubstitutionTable(cut.data(), static_cast<DWORD>(cut.size()), table)) << size;
+    EXPECT_TRUE(table.empty()) << size;
   }
 }
 
 TEST(FontSubstitution, PairsMatchExactly) {
   FontSubstitutionTable table;
-  auto bytes = Stored(kTwoPairs);
-  ASSERT_TRUE(ParseFontSubstitutionTable(bytes.data(), static_cast<DWORD>(bytes.size()), table));
+  ASSERT_TRUE(ParseUnits(kTwoPairs, table));
   // The lookup returns a pointer or null, so the name is wrapped in a string to compare its text
   // and not its address.
   EXPECT_EQ(std::u16string(FindSubstitutePair(table, u"Arial")), u"Helvetica");
@@ -67,6 +92,24 @@
   // Case counts here, unlike in the usual matching of font names.
   EXPECT_EQ(FindSubstitutePair(table, u"arial"), nullptr);
   EXPECT_EQ(FindSubstitutePair(table, u"Courier"), nullptr);  // a device name is not a face
+  // The whole name counts, so neither a shorter nor a longer one finds the pair.
+  EXPECT_EQ(FindSubstitutePair(table, u"Courier Ne"), nullptr);
+  EXPECT_EQ(FindSubstitutePair(table, u"Arial Narrow"), nullptr);
+
+  FontSubstitutionTable pairless;
+  ASSERT_TRUE(ParseUnits(std::u16string(1, u'\0'), pairless));
+  EXPECT_EQ(FindSubstitutePair(pairless, u"Arial"), nullptr);
+}
+
+// Writes both values of the stored table. The size comes apart from the bytes, as the printer data
+// keeps the two independently.
+void StoreTable(HANDLE printer, std::vector<BYTE> bytes, DWORD size) {
+  ASSERT_EQ(SetPrinterDataExW(printer, u"PrinterDriverData", u"FontSubTableSize", REG_DWORD,
+                              reinterpret_cast<BYTE*>(&size), sizeof size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataExW(printer, u"PrinterDriverData", u"FontSubTable", REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
 }
 
 // The printer's stored table, and the table of the device data in place of
@@ -90,7 +133,7 @@
   const struct {
     const char* what;
     std::vector<BYTE> bytes;
-    DWORD size;  // "FontSubTableSize"; 0 leaves it out
+    DWORD size;  // "FontSubTableSize"; 0 is stored as 0, deleted values come after the loop
     const FontSubstitutionTable& expected;
   } cases[] = {
       {"stored", Stored(kTwoPairs), 74, kStored},
@@ -99,21 +142,36 @@
       {"no closing empty name", Stored(kTwoPairs.substr(0, 36)), 72, kDefault},
   };
   for (const auto& c : cases) {
-    DWORD size = c.size;
     // The stored bytes are cut to the stored size, so the two values agree with each other: 73
     // stores the first 73 of 74 bytes, and 0 stores an empty value beside a size of 0.
     std::vector<BYTE> bytes(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.size, c.bytes.size()));
-    ASSERT_EQ(SetPrinterDataExW(machine.printer(), u"PrinterDriverData", u"FontSubTableSize", REG_DWORD,
-                                reinterpret_cast<BYTE*>(&size), sizeof size),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetPrinterDataExW(machine.printer(), u"PrinterDriverData", u"FontSubTable", REG_BINARY, bytes.data(),
-                                static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreTable(machine.printer(), bytes, c.size)) << c.what;
     auto table = ReadFontSubstitutionTable(machine.printer());
     // A bad stored table must not give null; the default is handed out in its place.
     ASSERT_NE(table, nullptr) << c.what;
     EXPECT_EQ(*table, c.expected) << c.what;
   }
+
+  // Storing a good table first makes sure that each deletion has a value to remove.
+  ASSERT_NO_FATAL_FAILURE(StoreTable(machine.printer(), Stored(kTwoPairs), 74));
+  const struct {
+    const char* what;
+    const char16_t* value;
+  } deletions[] = {
+      {"table deleted", u"FontSubTable"},
+      {"size deleted as well", u"FontSubTableSize"},
+  };
+  for (const auto& d : deletions) {
+    ASSERT_EQ(DeletePrinterDataExW(machine.printer(), u"PrinterDriverData", d.value), ERROR_SUCCESS) << d.what;
+    auto table = ReadFontSubstitutionTable(machine.printer());
+    ASSERT_NE(table, nullptr) << d.what;
+    EXPECT_EQ(*table, kDefault) << d.what;
+  }
+  // The default does not stick: a table stored afterwards is read again.
+  ASSERT_NO_FATAL_FAILURE(StoreTable(machine.printer(), Stored(kTwoPairs), 74));
+  auto table = ReadFontSubstitutionTable(machine.printer());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*table, kStored);
 }
 
 // The order matters, since the tests name the chosen font by its index here. The character set is
@@ -132,12 +190,12 @@
 
 TEST(FontSubstitution, ChoiceByTableAndScore) {
   FontSubstitutionTable table;
-  auto bytes = Stored(std::u16string(u"Courier New\0Courier\0MS Mincho\0Courier\0\0", 39));
-  ASSERT_TRUE(ParseFontSubstitutionTable(bytes.data(), static_cast<DWORD>(bytes.size()), table));
+  ASSERT_TRUE(ParseUnits(std::u16string(u"Courier New\0Courier\0MS Mincho\0Courier\0\0", 39), table));
   // In mode 2 only the table decides: Arial has no pair and gets nothing, although mode 0 finds a
   // Helvetica for it. MS Mincho has a pair, but Courier is of character set 0 and the face of 128,
-  // so the pair is refused. Mode 0 picks by score, where weight, slant and character set move the
-  // choice between candidates. Mode 1 is an error, not a miss.
+  // so the pair is refused. Mode 0 takes a usable pair and otherwise picks by score, where weight,
+  // slant and character set move the choice between candidates. Any other mode is an error, not a
+  // miss.
   const struct {
     const char* what;
     DWORD mode;
@@ -153,7 +211,10 @@
       {"italic face", 0, {u"Arial", 0, 0x22, 400, true}, kSubstituteFound, 3},
       {"character set first", 0, {u"Some Mincho", 128, 0x12, 400, false}, kSubstituteFound, 5},
       {"Roman by family", 0, {u"Georgia", 0, 0x12, 400, false}, kSubstituteFound, 4},
+      {"table pair in mode 0", 0, {u"Courier New", 0, 0x31, 400, false}, kSubstituteFound, 0},
+      {"scores after a refused pair", 0, {u"MS Mincho", 128, 0x11, 400, false}, kSubstituteFound, 5},
       {"unknown mode", 1, {u"Courier New", 0, 0x31, 400, false}, kSubstituteFailed, 99},
+      {"mode above the known ones", 3, {u"Courier New", 0, 0x31, 400, false}, kSubstituteFailed, 99},
   };
   for (const auto& c : cases) {
     DWORD index = 0;
@@ -163,6 +224,40 @@
   DWORD index = 0;
   // Without a table, mode 2 reports that nothing was found rather than a failure.
   EXPECT_EQ(Pick(2, nullptr, {u"Courier New", 0, 0x31, 400, false}, index), kSubstituteNone);
+  EXPECT_EQ(index, 99u);
+}
+
+// Without a pair the scores give Arial Narrow the font at 1 and the bold Arial the one at 2, as the
+// cases above show. Here the first has a pair the scores would not make, and the second a pair with
+// a font the printer lacks.
+TEST(FontSubstitution, TableComesBeforeTheScores) {
+  FontSubstitutionTable table;
+  ASSERT_TRUE(ParseUnits(std::u16string(u"Arial Narrow\0CG Times\0Arial\0Absent Font\0\0", 41), table));
+  DWORD index = 0;
+  for (DWORD mode : {2u, 0u}) {
+    EXPECT_EQ(Pick(mode, &table, {u"Arial Narrow", 0, 0x22, 400, false}, index), kSubstituteFound) << mode;
+    EXPECT_EQ(index, 4u) << mode;
+  }
+  const SubstitutionFace bold = {u"Arial", 0, 0x22, 700, false};
+  EXPECT_EQ(Pick(2, &table, bold, index), kSubstituteNone);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(Pick(0, &table, bold, index), kSubstituteFound);
+  EXPECT_EQ(index, 2u);
+}
+
+// The index is a position in the list passed in. Only one candidate fits each face here, so no tie
+// between scores can decide.
+TEST(FontSubstitution, IndexFollowsTheCandidateOrder) {
+  FontSubstitutionTable table;
+  ASSERT_TRUE(ParseUnits(kTwoPairs, table));
+  const std::vector<SubstitutionCandidate> reversed(kCandidates.rbegin(), kCandidates.rend());
+  DWORD index = 99;
+  EXPECT_EQ(FindSubstituteDeviceFont(2, &table, {u"Courier New", 0, 0x31, 400, false}, reversed, index),
+            kSubstituteFound);
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(FindSubstituteDeviceFont(0, &table, {u"Some Mincho", 128, 0x12, 400, false}, reversed, index),
+            kSubstituteFound);
+  EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
